The connection test is only tried against servers that answer at once or are not there. No test covers a page that arrives late, a server that never answers, one that hangs up, or one that reports an internal error, so the time-out could break unnoticed. The tests also never check what the server was asked for, or that nothing is fetched when the module is unusable. Please cover these cases. The local test server should also wait for a whole request before it reacts, so that a request arriving in pieces is handled properly.

The header of the connection test promises two things that matter to someone who opens the manual. A page counts as connected only when the fetch succeeds within the time-out, and the call blocks until the request ends. The present cases exercise success, a 404 and a port where nobody listens. They all pass 5000 as the time-out, and none of them depends on that value, because a local answer or a refused connection normally comes long before it. If the module ignored timeoutMs altogether, these cases would probably still pass.

The cause lies in LocalPage, which knows only one behaviour. Its readyRead handler reads whatever has arrived, writes the status line with a two-byte body and disconnects. With that server I can vary the status line but not the moment of the answer, nor whether there is an answer at all. It also throws the request away with readAll, so no test can tell whether the page was asked for, or how.

The same handler has a smaller fault. It treats any bytes as a complete request. Suppose the bytes "GET /manual/index.htm HTTP/1.1\r\nHost: 127" arrive first and the rest follows. The present handler answers after the first piece and starts closing the connection. With the new receive function, the first piece contains no "\r\n\r\n", so peek leaves it in the socket and the function returns. When the rest arrives, the head is complete and exactly one request is handled. A GET carries no body, so the blank line is a sufficient end mark. Small local requests rarely arrive split, but once I record requests, the server has to know where one ends.

I give LocalPage a Manner with four values: Answers, AnswersLate, HangsUp and StaysSilent. The default is Answers, so the servers that pass only a status line keep their meaning. I considered a separate server class for each behaviour, but each would repeat the connection handling and the recording. A bare delay in milliseconds would be shorter, but it cannot express hanging up, and silence would need a magic number. A named manner also reads well where the server is created.

The late answer uses QTimer::singleShot with the client socket as its context, so the timer does nothing once that socket is destroyed. The socket can also outlive its connection. When the caller gives up after its time-out, the LocalPage still owns the socket, and the timer may fire during the next case. The lambda therefore checks for ConnectedState before it answers, which avoids writing to a closed socket. Blocking the server with a sleep is not an option, because the server lives in the test's own thread and would probably stall the call under test as well.

The time-out test uses a page that answers after LateAnswerMs, which is 1500. With a time-out of LateAnswerMs / 3, which is 500, the test expects Connected to be false. With ConnectionTestTimeoutMs, which is 10000, the same server must give true. The pair is what makes the check sharp. An implementation that ignored the argument and always waited 10000 would report the first case as connected, while one that gave up too early would fail the second. The present lines contain no case in which the result changes with the time-out.

I use those margins instead of measuring elapsed time. Bounds on a clock tend to fail on a busy machine, whereas here the order of two timers that are a second apart decides the result. The case that comes too late runs first on purpose, so that the following call also shows that an abandoned request does not spoil the next one. The silent server covers the remaining situation, in which no answer will ever arrive and only the time-out can end the call. For that server I also check that the request arrived, since otherwise a failed connection would look the same as silence.

In the existing table I add a 500 status and a server that closes the connection after reading the request. Neither is a successful fetch, so Connected must be false, and ModuleProblem must stay empty because the module itself worked. I do not count the requests of the server that hangs up. Qt's network code may send a request again when a connection closes before any reply, so a fixed count there would pin down library behaviour and not ours.

For the ordinary page and the missing page I do check the request. The requests accessor joins the method and path of each one with ";", so a single fetch gives "GET /manual/index.htm" and a second fetch would show up in the text. I leave out the protocol version, because the header only speaks of an HTTP GET. A plain counter would be simpler, but it would miss a wrong path or another method.

Finally, a missing or damaged module must be named and must not be confused with a lost connection. The present loop checks Connected and the problem text, but not whether the page was contacted anyway. With the recording in place, an empty requests() after each case states that directly. A redirect case would be tempting too, but whether redirects are followed depends on the Qt version and on the module's settings, which I would have to check first, so I leave it out.

@@ -6,10 +6,12 @@
 
 #include "common/test_files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +21,61 @@
 
 const QString ProgramDir = QStringLiteral(TAVENOR_TEST_PROGRAM_DIR);
 
-// Answers every request with the status line given.
+// How long a late page keeps a request waiting.
+constexpr int LateAnswerMs = 1500;
+
+// Serves one page and keeps the requests for it. A whole request is answered with the status line given, at once
+// or late; or the connection is closed without an answer, or left open without one.
 class LocalPage : public QTcpServer {
 public:
-    explicit LocalPage(QByteArray statusLine) : statusLine_(std::move(statusLine)) {
+    enum class Manner { Answers, AnswersLate, HangsUp, StaysSilent };
+
+    explicit LocalPage(QByteArray statusLine, Manner manner = Manner::Answers)
+        : statusLine_(std::move(statusLine)), manner_(manner) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                client->readAll();
-                client->write(statusLine_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                client->disconnectFromHost();
-            });
+            connect(client, &QTcpSocket::readyRead, client, [this, client] { receive(client); });
         });
         listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/manual/index.htm").arg(serverPort())); }
+    // The method and path of each request that came, with ";" between the requests.
+    QByteArray requests() const { return requests_.join(';'); }
 
 private:
+    void receive(QTcpSocket* client) {
+        if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) return;  // the rest is still to come
+        const QByteArray line = client->readLine();
+        requests_ << line.left(line.lastIndexOf(' '));
+        client->readAll();
+        switch (manner_) {
+            case Manner::Answers: answer(client); break;
+            case Manner::AnswersLate:
+                QTimer::singleShot(LateAnswerMs, client, [this, client] {
+                    // The other side may have given up meanwhile.
+                    if (client->state() == QAbstractSocket::ConnectedState) answer(client);
+                });
+                break;
+            case Manner::HangsUp: client->disconnectFromHost(); break;
+            case Manner::StaysSilent: break;
+        }
+    }
+    void answer(QTcpSocket* client) {
+        client->write(statusLine_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        client->disconnectFromHost();
+    }
+
     QByteArray statusLine_;
+    Manner manner_;
+    QByteArrayList requests_;
 };
 
 TEST(ConnectionTest, TheModuleOfTheProgramFolderFetchesAPageAndFailsWithoutOne) {
     LocalPage page("HTTP/1.1 200 OK");
     ASSERT_TRUE(page.isListening());
     LocalPage missing("HTTP/1.1 404 Not Found");
+    LocalPage failing("HTTP/1.1 500 Internal Server Error");
+    LocalPage hangingUp("HTTP/1.1 200 OK", LocalPage::Manner::HangsUp);
     const QUrl nobody = [] {
         LocalPage closed("HTTP/1.1 200 OK");
         return closed.url();
@@ -55,6 +88,8 @@
     const Case cases[] = {
         {"a page", page.url(), true},
         {"no such page", missing.url(), false},
+        {"an error of the server", failing.url(), false},
+        {"a server that hangs up", hangingUp.url(), false},
         {"no server", nobody, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +98,32 @@
         EXPECT_EQ(result.Connected, c.connected);
         EXPECT_EQ(result.ModuleProblem, QString());
     }
+    EXPECT_EQ(page.requests(), "GET /manual/index.htm");
+    EXPECT_EQ(missing.requests(), "GET /manual/index.htm");
+}
+
+// A late page counts when it comes within the time-out; without any answer the time-out ends the call.
+TEST(ConnectionTest, ALatePageCountsOnlyWithinTheTimeOut) {
+    LocalPage late("HTTP/1.1 200 OK", LocalPage::Manner::AnswersLate);
+    LocalPage silent("HTTP/1.1 200 OK", LocalPage::Manner::StaysSilent);
+    struct Case {
+        const char* name;
+        QUrl url;
+        int timeoutMs;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"too late", late.url(), LateAnswerMs / 3, false},
+        {"late but in time", late.url(), ConnectionTestTimeoutMs, true},
+        {"no answer", silent.url(), LateAnswerMs / 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TConnectionTestResult result = TestConnection(c.url, ProgramDir, c.timeoutMs);
+        EXPECT_EQ(result.Connected, c.connected);
+        EXPECT_EQ(result.ModuleProblem, QString());
+    }
+    EXPECT_EQ(silent.requests(), "GET /manual/index.htm");
 }
 
 // A module that is missing or cannot be loaded is named, not taken for a missing connection.
@@ -90,6 +151,7 @@
         const TConnectionTestResult result = TestConnection(page.url(), folder.path() + QLatin1Char('/'), 5000);
         EXPECT_FALSE(result.Connected);
         EXPECT_EQ(result.ModuleProblem, QString::fromUtf8(c.problem).arg(path));
+        EXPECT_EQ(page.requests(), QByteArray());
     }
 }
 
